The Perechen reader accepts date ranges whose start is later than their end. A staff position written that way still adds its staff units, a heating or navigation season can lower the total of season days, and a work period from the named list goes on to the reconciliation. The user is never told.

When such an entry is otherwise used for the reporting year and period, we want an error message that quotes both dates, and its days, units or period left out. Seasons already reported for a wrong year should not get a second message.

The reader takes the start and end dates of three kinds of entry: staff positions, seasons, and the work periods of the named list. In each case it checks that the text is a date and then clips it to the quarter, but it does not compare the two dates of one entry with each other. Two digits typed the wrong way round are enough to produce a range that runs backwards, and that range is then used as if it were valid.

For a staff position, the code reads `begin`, clips it and the optional `end`, parses the staff count, and adds to `fWorkingDays` and `fQuantityByPositions`. Take the first quarter of 2023 and a position from 20.03.2023 to 10.03.2023 with a count of 2. Today `fQuantityByPositions` grows by 2, and `WorkingDaysIn` receives an entry that starts after it ends. What `WorkingDaysIn` returns for that still has to be checked, but no result for such an entry is meaningful.

For a season the effect is an arithmetic one. `SeasonDays` sums inclusive days, and `DaysInclusive` is declared as b - a + 1. With `fYear` 2023 and the first quarter, a navigation season from 20.03.2023 to 10.03.2023 lies inside the quarter, so clipping does not change it, and it contributes -9. If a correct season from 01.01.2023 to 31.01.2023 stands beside it, the total is 22 instead of 31, and no message explains why.

For a work period, `ReadWorkPeriods` passes everything that `ReadWorkPeriod` keeps straight to `MergeOrAppend`. A period from 15.02.2023 to 01.02.2023 touches the first quarter, so it is kept and filed under the worker. The verification then probably compares its dates with those of the employer's files and reports a difference whose real cause is a typing mistake in the Perechen.

I want the same outcome in all three places: a message in `fParseErrors_List` that quotes both dates, and no contribution from the entry. Swapping the dates silently is the obvious alternative, but it guesses at the author's intention. A start of 01.10.2023 with an end of 30.04.2023 may well be a heating season with a wrong year, and swapping would turn it into the summer months.

Throwing `TListFieldError` is the other choice that the code suggests, since an unreadable date already does that. Outside a work period, however, nothing in this code catches it, so one reversed season would end the reading of the whole Perechen. Both dates are readable here and only the one entry is useless, so a message is the proportionate response. For a work period, an exception would end in the general text about a badly filled field, which does not say what is wrong.

For positions the comparison has to use the dates as written, before the clipping. A position from 01.05.2023 to 31.12.2023, read for the first quarter, has its end clipped to 31.03.2023 and then looks reversed although it is correct. I therefore compute `reversed` directly after `begin` is read. An open end cannot be reversed, so the test requires `end` to hold a value.

I do not leave the loop as soon as a reversed position is reported. The same element can also have a staff count with a comma, which has its own message today, and that message must not disappear because the dates are wrong too. The element is skipped only after the count has been parsed, just before the sums. The `TPosition` itself stays in the list, exactly as it does for an unreadable count, so a look-up by codes still finds it and only the days and units of this element are missing.

Seasons need care because `SeasonDays` already reports wrong years. A start in a later year or an end in an earlier year usually also gives a start after the end, and a second message about the same mistake would only be noise. After the clipping to the year I therefore require `begin <= yearEnd` and `end >= yearBegin` as well as `begin > end`. When all three hold, both dates lie in `fYear` and neither was altered by the clipping, so the message quotes what the document says. A missing attribute defaults to the first or last day of the year and can never meet the condition.

The season check comes before the clipping to the quarter, so it also catches a reversed season that contributes nothing to the quarter being read. The season from 01.10.2023 to 30.04.2023 is such a case in the first quarter: its start is after the quarter's end, so the user loses the heating days without a word. With the check there is a `TWrongPeriod` error with the season's ordinal number. When a subdivision has no other season, its sum becomes 0, and it then probably takes the enterprise's value, as it does when no season is given.

For work periods the check can follow `ReadWorkPeriod`, even though the dates are clipped by then. A kept period starts no later than the quarter's end and ends no earlier than its beginning, so clipping cannot put a correct period in the wrong order, and it leaves both dates of a reversed one alone. A period that is left out, for example because it lies outside the quarter, stays silent as before. The message uses `TBadPeriodListError`, the type already used for unreadable periods, and the `TWorkPeriod` stays in the arena unreferenced.

The messages should identify an entry in the way the present ones do. The text that describes a position is built inline for the unjustified status, and the worker's name and number are built inline for the bad period. I move both into small functions in the anonymous namespace, `PositionText` and `WorkerText`, so the new messages share them and the existing texts keep their exact wording. `ReversedDates` holds the one phrase with the two dates that all three messages need.

A caller notices two things. `fParseErrors_List` can hold additional error messages, and the verification takes those over, so they reach the protocol. The other is that reversed entries no longer affect totals or periods. A worker whose only period is reversed probably drops out of the named list, as already happens when that only period is unreadable, and the message with the name and insurance number explains it. `readStaff` keeps its signature, so its callers need no change.

Tests should pin down each kind of entry. A reversed position with a count of 2 leaves `fQuantityByPositions` at 0, keeps the position in `fPositions` and gives one error; with a count of "0,5" it gives two. The two navigation seasons above give `fNavDays` of 31 and one error, and a season starting in 2024 and ending in 2023 still gives only its wrong-year message. A worker with one correct and one reversed period keeps only the correct one. Ranges of a single day, and a position that begins after the quarter with a later end, must give no message.

@@ -102,6 +102,24 @@
   return text;
 }
 
+// Names a staff position and its subdivision for the messages.
+std::string PositionText(const TMyNode* node, const TBases& grounds, const std::string& code,
+                         const std::string& numSub, const std::string& subName) {
+  return "Позиция штатного расписания (Профессия=" + ChildText(node, "Профессия") +
+         ", ОснованиеЛьготы=" + BasesAsLines(grounds) + ", ПозицияСписка=" + code + ") из подразделения №:" + numSub +
+         ", Наименование:\"" + subName + "\"";
+}
+
+// Names a worker of the named list for the messages.
+std::string WorkerText(const TWorker& worker) {
+  return worker.Surname + " " + worker.Name + " " + worker.Patronymic + " (" + worker.SN + ")";
+}
+
+// What is wrong with a range that starts after its end; the messages put it after their own words.
+std::string ReversedDates(TDate begin, TDate end) {
+  return "дата начала (" + FormatDate(begin) + ") позже даты окончания (" + FormatDate(end) + ")";
+}
+
 }  // namespace
 
 bool TryParseListNumber(std::string_view text, double& value) {
@@ -190,10 +208,7 @@
       if (Utf8Upper(AttributeOr(p, "СтатусПроверки")) == kUnjustifiedStatus) {
         TNodeData node(p);
         THtml text =
-            THtml::Text("Позиция штатного расписания (Профессия=" + ChildText(p, "Профессия") +
-                        ", ОснованиеЛьготы=" + BasesAsLines(grounds) + ", ПозицияСписка=" + code +
-                        ") из подразделения №:" + number + ", Наименование:\"" + name + "\"") +
-            HtmlBr() +
+            THtml::Text(PositionText(p, grounds, code, number, name)) + HtmlBr() +
             THtml::Text(std::string(" - не учитывается при сверке т.к. имеет статус \"") + kUnjustifiedStatus + "\"");
         AddMessage(std::make_unique<TBadPositionListError>(text, 0, 0, &node, false));
         continue;
@@ -213,6 +228,15 @@
       }
 
       TDate begin = RequiredDate(p, "ДатаНач");
+      // Compared as written: clipping the end also puts it before the begin of a correct position
+      // that starts after the quarter.
+      const bool reversed = end && begin > *end;
+      if (reversed) {
+        TNodeData node(p);
+        THtml text = THtml::Text(PositionText(p, grounds, code, number, name)) + HtmlBr() +
+                     THtml::Text(" - дни и ставки не учитываются при сверке т.к. " + ReversedDates(begin, *end));
+        AddMessage(std::make_unique<TBadPositionListError>(text, 0, 0, &node, true));
+      }
       // Clipping to the quarter; an open end stays empty.
       if (begin < QB) begin = QB;
       if (end && *end > QE) end = QE;
@@ -229,7 +253,10 @@
             0, 0, nullptr, true));
         continue;
       }
-      // Summed over every element that maps to the same position.
+      // Skipped only here, so that an unreadable count of the same element is reported too. The
+      // position stays, with no days and units from this element.
+      if (reversed) continue;
+      // Summed over every other element that maps to the same position.
       position->fWorkingDays += position->WorkingDaysIn(QB, QE, {begin, end, count}, {warmDays, navDays});
       position->fQuantityByPositions += count;
     }
@@ -245,7 +272,8 @@
 }
 
 // Uses the fYear member, not readStaff's year; each season is clipped to that year, then to the
-// quarter, and the inclusive days are summed.
+// quarter, and the inclusive days are summed. A season of that year that starts after its end is
+// reported and adds nothing.
 double TTheList::SeasonDays(const TMyNode* node, TSeason season, TDate QBegin, TDate QEnd) {
   const bool heating = season == TSeason::Heating;
   const char* element = heating ? "ОтопительныйСезон" : "НавигационныйСезон";
@@ -277,6 +305,15 @@
                                                 0, 0, &where, YearOf(end) < fYear));
     if (end > yearEnd) end = yearEnd;
 
+    // Only with both dates in fYear, where the clipping above changed neither: a later start year
+    // or an earlier end year is reported already, and such a season adds nothing below.
+    if (begin > end && begin <= yearEnd && end >= yearBegin) {
+      AddMessage(std::make_unique<TWrongPeriod>("Неверно указаны даты " + std::to_string(i) + "-го " + kind +
+                                                    "ного периода: " + ReversedDates(begin, end),
+                                                0, 0, &where, true));
+      continue;
+    }
+
     if (begin < QBegin) begin = QBegin;
     if (end > QEnd) end = QEnd;
     // After clipping, a season wholly outside the quarter has begin after end and adds nothing;
@@ -344,11 +381,22 @@
       TNodeData where(r);
       AddMessage(std::make_unique<TBadPeriodListError>(
           "Ошибка заполнения одного из полей в периоде работы льготника из поименного списка к Перечню. " +
-              worker->Surname + " " + worker->Name + " " + worker->Patronymic + " (" + worker->SN + ")",
+              WorkerText(*worker),
           0, 0, &where, true));
       continue;
     }
-    if (keep) MergeOrAppend(worker, period, numSub);
+    if (!keep) continue;
+    // A kept period starts by the quarter's end and ends no earlier than its begin, so clipping
+    // never reverses it: these are the dates as written. The period stays in the arena, unreachable.
+    if (period->Start > period->Finish) {
+      TNodeData where(r);
+      AddMessage(std::make_unique<TBadPeriodListError>(
+          "Период работы льготника из поименного списка к Перечню не учитывается т.к. " +
+              ReversedDates(period->Start, period->Finish) + ". " + WorkerText(*worker),
+          0, 0, &where, true));
+      continue;
+    }
+    MergeOrAppend(worker, period, numSub);
   }
 }
 
